`ctsvc bulk` accepts contacts only as single ids or, for copy and move, as `--all`. Handling records 3 to 40 of a card therefore means typing every number, and one free record among them makes the command give up. Let IDS also contain ranges such as `3-40`, with both ends included, mixed freely with single ids. Free numbers inside a range are passed over, but a range that matches no contact is an error, as is a malformed or backwards one. A contact named more than once is taken once. The usage text should mention ranges.

`CollectPersons` turns the words after the action into person ids. Without `--all` it hands each word to `ParseInt`, which accepts a whole number and nothing else, and then looks up the persons behind that number. A word such as `3-6` fails there with "bulk: not an id: 3-6". The only way to name a block of contacts is to spell out each number, although the command exists precisely to handle many contacts at once.

Spelling the numbers out has a second cost. A number that finds no person ends the collection with "bulk: no SIM contact in record ..." or "bulk: no phone contact ...". That is right for a number typed on its own, because it is probably a typing mistake. It is awkward for a block: card records become free and contact ids disappear, so someone who wants records 3 to 40 first has to find out which of them are in use.

I put ranges into the existing words instead of adding an option. Options have to be declared per command in the `szFlags` and `szValues` lists of the command table, and any other `--name` is an error, so a new option could not be introduced from here alone. A positional word with a dash inside needs no declaration. It also mixes naturally with single ids, as in `2 4-9 15`, and works for delete, which takes ids but not `--all`.

`ParseIdRange` reads one word into a first id, a last id and a flag that says whether it was written as a range. It searches for the dash from position 1, so a leading minus remains a sign. `-5` therefore still goes to `ParseInt` whole, gives a value below 1 and is refused as "not an id", as it is today. For `3-` the text after the dash is empty, and for `3--6` it is `-6`. The first is no number and the second is smaller than 3, so both are refused. `9-3` fails the same comparison, while `5-5` is a valid range of one number.

I refuse a backwards range instead of swapping its ends. For a command that can delete contacts, guessing what was meant is the wrong default. The message for a bad word with a dash becomes "bulk: not a range of ids: ...", so the user sees which reading failed. Words without a dash keep their current message.

The obvious implementation would loop from the first id to the last and run the existing lookup for each number. I do not want that, because `1-2000000000` is a reasonable way to say "from 1 upwards" and would start two billion queries. `PersonsOf` reads the persons of the source store once for each range word, with the same `Persons(nDevType, -1, -1)` call that `--all` makes, and keeps those whose number lies between the ends. The work then depends on the size of the store and not on the width of the range.

The number compared has to be the one a user types. For phone contacts that is the contact id, held in `Info.nPrimaryId`. For SIM contacts it is the 1-based record number, so I add 1 to `Info.nSlotIndex`, mirroring the `nId - 1` that the single lookup passes to the filter. A person without a slot has index -1 and becomes 0, which no range can contain because the first id must be at least 1. Several persons can share one contact id, and the comparison keeps all of them, just as the single lookup adds every person it gets back.

Take `bulk copy sim-to-phone 3-6` on a card where records 3, 4 and 6 are in use. Today `ParseInt("3-6")` fails and nothing is collected. With ranges the ends are 3 and 6, the stored slot indexes 2, 3 and 5 become 3, 4 and 6, and three person ids are collected. Record 5 is passed over silently. If none of records 3 to 6 were in use, the result would be empty and the command would report "bulk: no SIM contact in records 3-6".

Ranges make overlaps easy to write, so repeats need a rule. Take `bulk delete 4-6 5` where contacts 4, 5 and 6 have one person each. Without further care the list would hold four ids for three persons. The summary counts what the store shows as done, so it would probably say 3 of 4 and exit 1 although everything was deleted. A `std::set` of the person ids already taken keeps the list at three.

The same rule applies to plain ids. Today `5 5` puts the same person into the list twice, so a delete probably reports an incomplete run and a copy probably makes two copies. Taking the contact once changes that result, but I prefer one rule for all words to an exception for ids outside ranges. Since `std::vector` still receives the ids in the order they are found, the order of the words keeps its meaning. Within a range the persons come in the order in which the store returns them, as with `--all`.

The comment at the top and the usage line both speak of IDS without defining it, so both need a short mention of ranges. I append to the usage text and leave its present wording as the beginning. The check that demands either ids or `--all` needs nothing: it counts positional words, and a range is one such word.

Tests should pin down a SIM range with a free record inside it, a phone range containing a contact with several persons, and a range with nothing in it. Further cases are `4-6 5` giving three contacts, `9-3`, `3-` and `3--6` being refused, and `-5` still getting the "not an id" message. A very wide range on a small store is worth including as well, because it would expose a return to one query per number. Finally, a single id that names nothing must still be an error, since only ranges tolerate gaps.

@@ -2,6 +2,8 @@
 // of the service, run on its 50 ms timer with a progress bar on a terminal. Ctrl-C pauses (and
 // says how far it got); Enter or SIGUSR1 resumes; a second Ctrl-C stops. The summary counts what
 // the store shows as done; exit 1 when not everything was done.
+// IDS are single ids and ranges with both ends included ("2 4-9 15"); a contact named more than
+// once is taken once.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,47 @@
   return CtSvcDbPersonGetCount(&filter);
 }
 
+// The ids one word of the command line gives: a single id (nFirst == nLast) or FIRST-LAST.
+struct IdRange {
+  int nFirst = 0;
+  int nLast = 0;
+  bool bRange = false;  // written as FIRST-LAST: numbers in it that name nothing are passed over
+};
+
+// Reads "7" or "3-9"; false for anything else, for ids below 1 and for a range that runs
+// backwards. bRange is set in either case.
+bool ParseIdRange(const std::string& strWord, IdRange* pRange) {
+  const size_t nDash = strWord.find('-', 1);  // a '-' in front is a sign
+  pRange->bRange = nDash != std::string::npos;
+  if (!ParseInt(strWord.substr(0, nDash), pRange->nFirst) || pRange->nFirst < 1) {
+    return false;
+  }
+  if (!pRange->bRange) {
+    pRange->nLast = pRange->nFirst;
+    return true;
+  }
+  return ParseInt(strWord.substr(nDash + 1), pRange->nLast) && pRange->nLast >= pRange->nFirst;
+}
+
+// The persons of the store that the ids name. A range reads the store once, however wide it is.
+std::vector<CtSvcPersonRecord> PersonsOf(CtSvcDeviceType nDevType, const IdRange& range) {
+  const bool bSim = nDevType == CTSVC_USE_TYPE_SIM;
+  if (!range.bRange) {
+    return bSim ? Persons(nDevType, -1, range.nFirst - 1) : Persons(nDevType, range.nFirst, -1);
+  }
+  std::vector<CtSvcPersonRecord> vc;
+  for (const CtSvcPersonRecord& person : Persons(nDevType, -1, -1)) {
+    const int nId = bSim ? person.Info.nSlotIndex + 1 : person.Info.nPrimaryId;
+    if (nId >= range.nFirst && nId <= range.nLast) {
+      vc.push_back(person);
+    }
+  }
+  return vc;
+}
+
 // The person ids of the words: card record numbers (1-based, as 'ctsvc sim list' shows them) for
-// SIM contacts, contact ids ('ctsvc list') for phone contacts; every person of the store with
-// --all. False after printing which word names nothing.
+// SIM contacts, contact ids ('ctsvc list') for phone contacts, single or as ranges, each person
+// once; every person of the store with --all. False after printing which word names nothing.
 bool CollectPersons(const BulkJob& job, const Args& args, std::vector<int>* pIds) {
   if (args.Has("all")) {
     for (const CtSvcPersonRecord& person : Persons(job.nFrom, -1, -1)) {
@@ -89,21 +130,26 @@
     }
     return true;
   }
+  std::set<int> taken;
   for (size_t i = job.nType == CTSVC_BULK_OP_DELETE_DB ? 1 : 2; i < args.Positional().size(); ++i) {
-    int nId = 0;
-    if (!ParseInt(args.Word(i), nId) || nId < 1) {
-      Fail(kExitUsage, "bulk: not an id: " + args.Word(i));
+    IdRange range;
+    if (!ParseIdRange(args.Word(i), &range)) {
+      Fail(kExitUsage, (range.bRange ? "bulk: not a range of ids: " : "bulk: not an id: ") + args.Word(i));
       return false;
     }
-    const std::vector<CtSvcPersonRecord> vc = job.nFrom == CTSVC_USE_TYPE_SIM ? Persons(job.nFrom, -1, nId - 1)
-                                                                              : Persons(job.nFrom, nId, -1);
+    const std::vector<CtSvcPersonRecord> vc = PersonsOf(job.nFrom, range);
     if (vc.empty()) {
-      Fail(kExitFailure, std::string("bulk: no ") + (job.nFrom == CTSVC_USE_TYPE_SIM ? "SIM contact in record " :
-                                                                                      "phone contact ") + args.Word(i));
+      const char* pszWhat = range.bRange ? "phone contact with an id in " : "phone contact ";
+      if (job.nFrom == CTSVC_USE_TYPE_SIM) {
+        pszWhat = range.bRange ? "SIM contact in records " : "SIM contact in record ";
+      }
+      Fail(kExitFailure, std::string("bulk: no ") + pszWhat + args.Word(i));
       return false;
     }
     for (const CtSvcPersonRecord& person : vc) {
-      pIds->push_back(person.nId);
+      if (taken.insert(person.nId).second) {
+        pIds->push_back(person.nId);
+      }
     }
   }
   return true;
@@ -257,7 +303,8 @@
   BulkJob job{};
   const std::string strAction = args.Word(0);
   if (!JobOf(strAction, args.Word(1), &job)) {
-    return Fail(kExitUsage, "usage: bulk copy|move sim-to-phone|phone-to-sim [IDS|--all] | bulk delete IDS");
+    return Fail(kExitUsage, "usage: bulk copy|move sim-to-phone|phone-to-sim [IDS|--all] | bulk delete IDS"
+                            " (IDS: ids and ranges, such as 2 4-9)");
   }
   const size_t nIdWords = args.Positional().size() - (strAction == "delete" ? 1 : 2);
   if (args.Has("all") == (nIdWords > 0) || (strAction == "delete" && args.Has("all"))) {
